When `SSkinPool::LoadSkins` is given a parent element that holds several "skin" elements, it loads the first and silently ignores the rest, so their skins cannot be found by name. It should load the skins of every "skin" child in document order and return the total. A name repeated in a later section should replace the earlier skin, as duplicates already do within one section.

`LoadSkins` accepts either a "skin" element or a parent that holds one. If the node passed in is not named "skin", the function overwrites `xmlSkins` with the result of `XmlChildNoCase`, which returns the first matching child element. The loop then walks the children of that single element. Any further "skin" siblings under the same parent are never visited, and nothing reports it: the function returns a plausible count, and the missing skins only show up later, when a lookup by name fails.

Take a parent with a "skin" child that defines a skin named "a", followed by a "SKIN" child that defines one named "b", both of registered classes. The present code returns 1 and the pool holds only "a". With the new code it returns 2 and the pool holds both. If both sections define "a" instead, the present code returns 1 and keeps the first section's skin. The new code returns 2 and keeps the second section's skin, because a duplicate name replaces the earlier skin and still counts. That is the rule the comment above the `AddSkin` call already states for one section, so applying it across sections in document order adds no new convention.

I move the per-item loop into a file-local helper, `LoadSkinSection`, which takes the pool and one section, and `LoadSkins` decides which sections to pass to it. Calling `LoadSkins` recursively for each matching child would also work, but each nested call would repeat the checks for an empty node, for the factories and for the element name. With the helper, choosing the sections and creating the skins stay separate. The helper goes through `AddSkin`, which is public, so the class declaration does not have to change.

Some details must survive the move. `XmlChildNoCase` considers only elements, whereas a processing instruction can also have the name "skin", so the new loop checks for `pugi::node_element` before it compares names. The comparison still uses `XmlNameIs`, so case does not matter. A node that is itself named "skin" is loaded alone, without its siblings, since the caller has picked that section explicitly. An empty node or missing factories still give 0, and so does a parent without a "skin" child. The application adds the result for its built-in pool to a running count, and a total over all sections suits that use. The comment in the header speaks of one child of that name, so its wording should be brought up to date separately.

A test should load a parent with two sections whose names differ in case, then check both the returned total and a lookup from each section. A second case should repeat a name across the sections and check that the later skin is the one found. A third should pass the first "skin" element directly and confirm that its sibling is not loaded.

@@ -25,16 +25,13 @@
     g_skinFactories = pFactories;
 }
 
-int SSkinPool::LoadSkins(pugi::xml_node xmlSkins) {
-    if (!xmlSkins)
-        return 0;
-    // Accepts either the "skin" element itself or a parent that holds one.
-    if (!XmlNameIs(xmlSkins.name(), "skin"))
-        xmlSkins = XmlChildNoCase(xmlSkins, "skin");
-    if (!xmlSkins || !g_skinFactories)
-        return 0;
+namespace {
+
+// Loads the children of one "skin" element into the pool and returns how many were added. The
+// skin factories must be set.
+int LoadSkinSection(SSkinPool& pool, pugi::xml_node section) {
     int added = 0;
-    for (pugi::xml_node item = xmlSkins.first_child(); item; item = item.next_sibling()) {
+    for (pugi::xml_node item = section.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element)
             continue;
         SStringW cls = Utf8ToWide(item.name());
@@ -51,8 +48,25 @@
         skin->InitFromXml(item);
         // An unnamed skin is not counted. A duplicate name replaces the earlier skin and still
         // counts.
-        if (AddSkin(skin))
+        if (pool.AddSkin(skin))
             ++added;
+    }
+    return added;
+}
+
+} // namespace
+
+int SSkinPool::LoadSkins(pugi::xml_node xmlSkins) {
+    if (!xmlSkins || !g_skinFactories)
+        return 0;
+    if (XmlNameIs(xmlSkins.name(), "skin"))
+        return LoadSkinSection(*this, xmlSkins);
+    // Any other node is taken as a parent: all its "skin" elements are loaded in document order, so
+    // a name repeated in a later one replaces the earlier skin.
+    int added = 0;
+    for (pugi::xml_node child = xmlSkins.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element && XmlNameIs(child.name(), "skin"))
+            added += LoadSkinSection(*this, child);
     }
     return added;
 }
